`archive-backup` and `archive-restore` only work with a file path. Someone who keeps backups in one folder must invent a new name for each run, and must look up the most recent one before restoring.

Let `--output` name an existing real folder, so that the backup goes there under a new name carrying the UTC time. Let `--input` name such a folder, so that the latest of those backups is restored. The completion event should then say which file was used. A folder that cannot be listed should be reported by path. File paths, and folders without such a backup, behave as today.

`snapshot_ends` decides which file the copy reads and which one it writes. At present it places `*options.snapshot_path` unchanged at one end and the configured archive at the other. For `archive_backup` the path is the destination, and for a restore it is the source. Nothing there asks what kind of entry the path is, so a folder is handled as if it were the database file itself.

For a backup, that makes a folder useless. Take `--output /backups`, where `/backups` is an existing folder. The destination becomes `/backups`, `platform::entry_exists` finds it, and `check_inputs` answers with `kSnapshotPathsRefused`, which reads "Snapshot requires a real source and a new destination file". If a run reaches `snapshot_archive` without that check, the copy probably refuses the path with the same text, since the snapshot header promises never to replace anything.

The consequence is that a scheduled job has to build a fresh file name itself, because the same `--output` succeeds only once. Restoring has the mirror problem: the user has to list the folder and work out which copy is the most recent. Both commands can take this over if they agree on one way of naming the copies, so I treat the two directions as one feature.

The name is `archive-`, then the UTC date and time to the second, then `.sqlite3`. With `--output /backups` at 23:59:59 UTC on 31 January 2025, the destination becomes `/backups/archive-20250131-235959.sqlite3`. Because the fields run from year to second at fixed widths, the byte order of the names is also the order of their times. I choose UTC over local time because a change to or from summer time would otherwise repeat or skip an hour and break that order.

Two backups within the same second would want the same name. A counter such as `-2` before the extension is the obvious answer, but `-` sorts before `.`, so the second copy would come before the first. Instead I move the time forward by one second until the name is free. If the name above is taken, the next candidate is `archive-20250201-000000.sqlite3`, which still sorts after it. The loop ends, because each further round needs another existing entry.

For a restore, I list the folder and keep the greatest name that has exactly this shape and is a regular file. If `/backups` holds `archive-20250130-120000.sqlite3`, `archive-20250131-235959.sqlite3` and `notes.sqlite3`, the source is the second of these. Under the present lines the source would be `/backups` itself. SQLite side files such as `archive-20250131-235959.sqlite3-wal` fail the length check, so they can never be picked.

I prefer the name to the modification time for deciding which copy is the latest. Copying a backup folder to another disk often resets the modification times, while the names survive. The weakness is a system clock that has been set back: a newer backup then carries an earlier name. In that case the user can still name the wanted file directly, and the event tells which file was taken.

A folder that holds no dated copy stays the source exactly as it was given. `check_snapshot_source` only examines the entry, so it lets a folder through, and `snapshot_archive` then probably refuses it as not being a real source. I keep that route rather than inventing a new message, because nothing about this case changes for the user. A folder that cannot be listed is different, since I cannot tell what is in it. That one fails with `host::path_failure` and `kCannotRead`, which name the folder and the system's reason.

Only a real folder counts, tested with `platform::is_real_directory`. A link to a folder is still passed on as named, so as a backup destination it still meets the `entry_exists` refusal. That fits the request of the refusal text for a real source and a new file. Paths to files, existing or not, also reach the same `SnapshotEnds` as before. The update helper, which passes these options too, is therefore unaffected as long as it names files, which it probably does.

`snapshot_ends` runs in `check_inputs` as well as in `dispatch_command`, so a dated name can be chosen twice in one run, and the two results may differ by a second. That does no harm, because the first result only serves the checks and is then discarded. The result that counts is the one in `dispatch_command`, which is passed to `snapshot_archive`. I put a short comment at both places, since a reader could otherwise take the repeated choice for a mistake.

Once the command chooses the file, the user has to learn which one it was. `archive_snapshot_complete` currently carries only `action`. `SnapshotEnds` therefore also remembers the chosen name, and the event gains a `file` field whenever a folder led to the choice. When the user named the file, the event keeps its single field, so anything that compares that line exactly still matches.

The `file` field holds the bare name and not the whole path. The user already knows the folder, having typed it, and a dated name is always plain ASCII. A full path could contain bytes that are not valid UTF-8, which do not belong in a JSON event line.

No new option is needed, because `--output` and `--input` already fill `snapshot_path`. The refusals for a disabled archive and for a missing snapshot path still come first, before the folder is looked at. The help text lives in the command line header and shows only file names for both options. It stays correct for files, but it deserves a mention of folders in a later change there.

A test should back up twice in quick succession into one folder and expect two files with distinct names of the dated shape, each matching the `file` field of its event. It should then restore from that folder into a data directory whose archive is missing, and expect the later name in the event. Further cases should put a folder and an unrelated `.sqlite3` file beside the copies and see both ignored, restore from a folder without any dated copy, and confirm that a named file yields an event with `action` alone. An existing file as `--output` must still be refused.

@@ -2,6 +2,11 @@
 // Everything here happens on the main thread, one step after the other; only `serve` goes on
 // to start other work.
 #include "commands/dispatch.hpp"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <ctime>
 
 #include "archive/snapshot.hpp"
 #include "archive_service/read_models.hpp"
@@ -23,6 +28,15 @@
 constexpr std::string_view kVersionField = "version";
 constexpr std::string_view kRestartRequiredField = "restart_required";
 constexpr std::string_view kActionField = "action";
+constexpr std::string_view kFileField = "file";
+
+// The name of a copy that archive-backup makes in a folder, "archive-20250131-235959.sqlite3":
+// the UTC time to the second between these two, so that the byte order of such names is the
+// order of their times.
+constexpr std::string_view kDatedCopyPrefix = "archive-";
+constexpr std::string_view kDatedCopySuffix = ".sqlite3";
+// The form of the time in it; each '0' stands for any digit.
+constexpr std::string_view kDatedCopyTimeShape = "00000000-000000";
 
 std::unexpected<RunError> run_error(std::string text) {
   return std::unexpected(RunError::message(std::move(text)));
@@ -30,6 +44,52 @@
 std::unexpected<RunError> run_error(std::string_view text) { return run_error(std::string(text)); }
 
 namespace fs = std::filesystem;
+
+std::string dated_copy_name(std::chrono::sys_seconds stamp) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(stamp);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  std::array<char, kDatedCopyTimeShape.size() + 1> text{};
+  std::strftime(text.data(), text.size(), "%Y%m%d-%H%M%S", &utc);
+  return std::string(kDatedCopyPrefix).append(text.data()).append(kDatedCopySuffix);
+}
+
+bool is_dated_copy_name(std::string_view name) {
+  if (name.size() !=
+          kDatedCopyPrefix.size() + kDatedCopyTimeShape.size() + kDatedCopySuffix.size() ||
+      !name.starts_with(kDatedCopyPrefix) || !name.ends_with(kDatedCopySuffix)) {
+    return false;
+  }
+  const auto time_text = name.substr(kDatedCopyPrefix.size(), kDatedCopyTimeShape.size());
+  return std::ranges::equal(time_text, kDatedCopyTimeShape, [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// A name for a new copy in `folder`: the present time, or the first second after it whose name
+// is free, so that copies made within one second still sort in the order they were made.
+std::string new_dated_copy_name(const fs::path& folder) {
+  auto stamp = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  auto name = dated_copy_name(stamp);
+  while (platform::entry_exists(folder / name)) {
+    stamp += std::chrono::seconds{1};
+    name = dated_copy_name(stamp);
+  }
+  return name;
+}
+
+// The latest dated copy in `folder`, by its name; nullopt when the folder holds none.
+std::expected<std::optional<std::string>, RunError> latest_dated_copy_name(
+    const fs::path& folder) {
+  auto names = platform::list_directory(folder);
+  if (!names) return run_error(host::path_failure(host::kCannotRead, folder, names.error()));
+  std::optional<std::string> latest;
+  for (auto& name : *names) {
+    if (!is_dated_copy_name(name) || !platform::is_real_file(folder / name)) continue;
+    if (!latest || name > *latest) latest = std::move(name);
+  }
+  return latest;
+}
 
 // With --config the data directory is the folder that holds the file ("." for a bare name).
 fs::path directory_to_lock(const RunOptions& options) {
@@ -50,17 +110,34 @@
 struct SnapshotEnds {
   fs::path source;
   fs::path destination;
+  // The dated copy chosen when the snapshot path names a folder; nullopt when it names the file.
+  std::optional<std::string> name_in_folder{};
 };
 
-// The two refusals of the archive commands, in their order, and the ends of the copy.
+// The two refusals of the archive commands, in their order, and the ends of the copy. When the
+// snapshot path is a real folder, a backup goes into it under a new dated name and a restore
+// takes its latest dated copy; a folder without one stays the source as given.
 std::expected<SnapshotEnds, RunError> snapshot_ends(const RunOptions& options,
                                                     const std::optional<fs::path>& archive) {
   if (!archive) return run_error(kArchiveDisabled);
   if (!options.snapshot_path) return run_error(kSnapshotPathRequired);
+  const fs::path& named = *options.snapshot_path;
+  const bool is_folder = platform::is_real_directory(named);
   if (options.command == Command::archive_backup) {
-    return SnapshotEnds{*archive, *options.snapshot_path};
-  }
-  return SnapshotEnds{*options.snapshot_path, *archive};
+    if (!is_folder) return SnapshotEnds{*archive, named};
+    auto name = new_dated_copy_name(named);
+    auto destination = named / name;
+    return SnapshotEnds{*archive, std::move(destination), std::move(name)};
+  }
+  if (is_folder) {
+    auto latest = latest_dated_copy_name(named);
+    if (!latest) return std::unexpected(std::move(latest.error()));
+    if (*latest) {
+      auto source = named / **latest;
+      return SnapshotEnds{std::move(source), *archive, std::move(*latest)};
+    }
+  }
+  return SnapshotEnds{named, *archive};
 }
 
 // SQLite's text for a source it cannot open, "unable to open database file", names no file.
@@ -99,6 +176,8 @@
   auto ends = snapshot_ends(options, archive);
   if (!ends) return std::unexpected(std::move(ends.error()));
   if (auto source = check_snapshot_source(ends->source); !source) return source;
+  // A name chosen in a folder serves only this check: dispatch_command chooses again for the
+  // copy itself.
   if (platform::entry_exists(ends->destination)) return run_error(archive::kSnapshotPathsRefused);
   return {};
 }
@@ -158,6 +237,8 @@
   if (!config) return run_error(std::move(config.error()));
 
   if (is_archive_command(options.command)) {
+    // The choice that counts when the snapshot path is a folder: the copy and the event below
+    // both use it.
     auto ends = snapshot_ends(options, config->archive);
     if (!ends) return std::unexpected(std::move(ends.error()));
     if (auto source = check_snapshot_source(ends->source); !source) return source;
@@ -166,8 +247,16 @@
         !copied) {
       return run_error(std::move(copied.error()));
     }
-    log_event(host::kEventArchiveSnapshotComplete,
-              {{kActionField, host::command_word(options.command)}}, host::WhenFull::wait);
+    const std::string_view action = host::command_word(options.command);
+    if (ends->name_in_folder) {
+      // The user named only the folder: say which file in it was written or read.
+      log_event(host::kEventArchiveSnapshotComplete,
+                {{kActionField, action}, {kFileField, *ends->name_in_folder}},
+                host::WhenFull::wait);
+    } else {
+      log_event(host::kEventArchiveSnapshotComplete, {{kActionField, action}},
+                host::WhenFull::wait);
+    }
     return {};
   }
 
